A style-table record can load with codes the model does not define. Lengths with an unknown unit already read as unset, but a border line style, a background repeat code, or a background-position or transform-origin keyword is taken exactly as stored. One damaged number then puts the model in a state that the canvas and page writer are not meant to handle. On loading, a border style or repeat code outside the model's range should become unset, and a position keyword beyond the five keyword bits should give way to its stored length. Saving must store the same keys and values as now.

The visitors in this file describe each record once and run in both directions. In the style-table visitor, the border style goes through `fields.Int(style, side.style)`, and the repeat code and the four position keywords go through `fields.IntOrZero`. With a `RecordFieldReader`, both methods copy whatever int32 the record holds. Nothing here compares that number with the codes the model defines, so the value in the file becomes the value in the model.

Lengths are treated differently. `fields.Length` ends in `ReadLength`, which turns a length with an unknown unit code into an unset one. So within one background position, a bad unit in `sbpxv` is corrected while a bad keyword in `sbpxp` is kept. The keyword decides whether the length is used at all, so the half that is left alone is the more important one.

The model headers give the ranges I need. `BorderLine` runs from `Unset` at -1 to `Dotted` at 2, and `BackgroundRepeat` runs from `Unset` at 0 to `Inherit` at 5. `PositionKey` has five bits, `Left`, `Top`, `Right`, `Bottom` and `Center`, which add up to 31. It also has `Width` at 100 and `Height` at 101, but those belong to the resizer's edits and have no meaning as a stored position.

Take a top border whose `bts` holds 7, with a valid width and colour. Today `top.style` loads as 7. A side counts as not drawn when its style is negative or its width or colour is unset, so this side counts as drawn, although the page writer would emit "None" for that style. With the new line, 7 lies outside -1 to 2 and `top.style` becomes -1, so the side counts as not drawn. A stored 1 is in range and still loads as 1, which is `Dashed`.

Take a horizontal position whose `sbpxp` holds 100 while `sbpxv` holds 50%. Today the keyword loads as 100, which is none of the five position bits. With the change the keyword becomes 0, which is `PositionKey::None` and means that the length is used, so the stored 50% takes effect. A stored 16 stays `Center`. In the same way, an `sbr` of 9 loads as 9 today and will load as 0, the unset repeat code.

`ClampCode` in `store/StoredCodes.h` already does the comparison: it returns the value when it lies between two bounds and a fallback otherwise. I put the two bounds and the fallback of each kind of code in a small `CodeRange`, so that the visitors name a kind and do not repeat three constants. The header probably already arrives through `RecordFieldReader.h`, but this file now calls the function directly, so it should include the header itself.

The correction must happen only when reading. A `RecordFieldWriter` visits a const model, so an assignment would not even compile there, and saving should not silently change what it is given. Both field classes have a `kReading` constant, so `BoundCode` can wrap its assignment in `if constexpr (Fields::kReading)`. For the writer the branch is discarded and the stored bytes stay as they are. The parameters are then unused in that instantiation, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

One alternative is a separate pass over the `CStyleTable` once `VisitStyleTable` has returned. That pass would have to list the four border sides and both positions again, and check for a transform before looking at its origin. It would also sit away from the keys, so a later field could easily be given a key and no range. Bounding each value right after it is read keeps to the file's rule that a shape is described once. A new method on the two field classes would also work, but it would spread a need of this one visitor over two shared headers.

A background position and a transform origin have the same stored form, a keyword followed by a length, and both are currently spelled out axis by axis. With bounding, each of the four axes would need a third line. I therefore give them one helper, `VisitPosition`, which takes the two keys as views just as `VisitSide` takes its three. The helper visits the keyword before the length, so the order in the record stays `sbpxp`, `sbpxv`, `sbpyp`, `sbpyv`, and likewise `toxd`, `toxv`, `toyd`, `toyv`. That order matters because the reader finds a field fastest when it asks in the order written.

I accept any combination of the five position bits, and not just single bits. The constants are described as bits, and I do not know whether every existing file stores exactly one per axis, so rejecting a combination could change a record that is sound. Values above 31 and negative values cannot be made from those bits, so they are safe to replace. A missing keyword already reads as 0, which makes `None` the natural fallback. For a transform origin this means that a bad keyword loads just as a missing one does.

I also considered reporting a bad code through `ReportDamage`, but that sets the file's error flag, after which every later record reads as empty. Losing the rest of a project over one border style is far worse than an unset border, and an unknown unit is already replaced without a report. The quiet replacement has one consequence that I note at `ReadStyleTableRecord`: the model no longer holds the odd number, so the next save stores the fallback. The page, element and project loaders and the event-state reader all go through that method, so they get this behaviour without changes of their own.

A test should write records with raw keys and load them. It should cover `bts` at -2, -1, 2 and 3, `sbr` at 5 and 6, and `sbpxp` and `toxd` at 31, 32 and 100 with a length beside them, checking that the length survives. A transform needs `deformNull` stored as 0, or its origin is not visited. A second test should save a table with `top.style` set to 7 and find 7 under `bts`, which pins down that writing leaves codes alone. Existing round trips should hold as long as they use codes the model defines, which I still have to check.

@@ -2,7 +2,9 @@
  * Maps fonts and style tables to keyed record fields. Each shape is described once, by a visitor
  * template that names its keys in order. Run with a RecordFieldWriter over a const model the
  * visitor stores it, and run with a RecordFieldReader over a mutable one it loads it, so the two
- * directions cannot drift apart. The public methods only pair a visitor with a record and one of
+ * directions cannot drift apart. One step belongs to reading alone: a code with a known range that
+ * lies outside it is replaced by the fallback of its kind (BoundCode), as a damaged file may hold
+ * any number there. The public methods only pair a visitor with a record and one of
  * these two field classes, and those that open the record themselves also commit it.
  */
 #include "store/CStateKeyCodec.h"
@@ -13,7 +15,9 @@
 #include "store/CRecordFile.h"
 #include "store/RecordFieldReader.h"
 #include "store/RecordFieldWriter.h"
-
+#include "store/StoredCodes.h"
+
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -21,6 +25,45 @@
 // Keys handed on to a helper are views with their length, so that no key
 // is measured per field.
 using namespace std::string_view_literals;
+
+// The codes that one kind of field may hold, both ends included, and the code that any other
+// number loads as.
+struct CodeRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t fallback;
+};
+
+constexpr CodeRange kBorderLines{BorderLine::Unset, BorderLine::Dotted, BorderLine::Unset};
+
+constexpr CodeRange kBackgroundRepeats{
+    BackgroundRepeat::Unset, BackgroundRepeat::Inherit, BackgroundRepeat::Unset};
+
+// Any combination of the keyword bits is let through. Width and Height lie above them: they key
+// the resizer's edits and are no position. The fallback leaves the position to its length.
+constexpr CodeRange kPositionKeywords{
+    PositionKey::None,
+    PositionKey::Left | PositionKey::Top | PositionKey::Right | PositionKey::Bottom | PositionKey::Center,
+    PositionKey::None};
+
+// Called right after a code is visited. Writing stores the model as it is, so only a reader
+// replaces anything; the model is const for a writer and the assignment must not be compiled.
+template <class Fields, class Code>
+void BoundCode([[maybe_unused]] Code& code, [[maybe_unused]] const CodeRange& range)
+{
+    if constexpr (Fields::kReading)
+        code = ClampCode(code, range.low, range.high, range.fallback);
+}
+
+// One axis of a background position or of a transform's origin. It is two fields, a keyword and
+// a length, and both are visited whichever of them is in use.
+template <class Fields, class Position>
+void VisitPosition(Fields& fields, std::wstring_view keyword, std::wstring_view length, Position& position)
+{
+    fields.IntOrZero(keyword, position.keyword);
+    BoundCode<Fields>(position.keyword, kPositionKeywords);
+    fields.Length(length, position.length);
+}
 
 // Side is deduced as const when writing and as mutable when reading, which lets the same body
 // serve both. The three keys come from the caller because the four sides of a border share one
@@ -30,6 +73,7 @@
 {
     fields.Length(width, side.width);
     fields.Int(style, side.style);
+    BoundCode<Fields>(side.style, kBorderLines);
     fields.Color(color, side.color);
 }
 
@@ -47,13 +91,10 @@
     fields.Text(L"sbp", style.backgroundImage);
     fields.Text(L"sba", style.backgroundAttachment);
     fields.IntOrZero(L"sbr", style.backgroundRepeat);
+    BoundCode<Fields>(style.backgroundRepeat, kBackgroundRepeats);
     fields.Text(L"sbid", style.backgroundImageId);
-    // A position is two fields, a keyword and a length, and both are visited whichever of them is
-    // in use; the transform's origin is stored the same way.
-    fields.IntOrZero(L"sbpxp", style.backgroundPositionX.keyword);
-    fields.Length(L"sbpxv", style.backgroundPositionX.length);
-    fields.IntOrZero(L"sbpyp", style.backgroundPositionY.keyword);
-    fields.Length(L"sbpyv", style.backgroundPositionY.length);
+    VisitPosition(fields, L"sbpxp"sv, L"sbpxv"sv, style.backgroundPositionX);
+    VisitPosition(fields, L"sbpyp"sv, L"sbpyv"sv, style.backgroundPositionY);
     fields.Int(L"sbxv", style.positionXWord);
     fields.Length(L"sbsx", style.backgroundSizeX);
     fields.Length(L"sbsy", style.backgroundSizeY);
@@ -104,10 +145,8 @@
         fields.Length(L"mhasTranx", transform->translate->x);
         fields.Length(L"mhasTrany", transform->translate->y);
     }
-    fields.IntOrZero(L"toxd", transform->origin.x.keyword);
-    fields.Length(L"toxv", transform->origin.x.length);
-    fields.IntOrZero(L"toyd", transform->origin.y.keyword);
-    fields.Length(L"toyv", transform->origin.y.length);
+    VisitPosition(fields, L"toxd"sv, L"toxv"sv, transform->origin.x);
+    VisitPosition(fields, L"toyd"sv, L"toyv"sv, transform->origin.y);
     VisitFloatPair(fields, L"mhasScale"sv, L"scaleX"sv, L"scaleY"sv, transform->scale);
     VisitFloatPair(fields, L"mhasSkew"sv, L"skewX"sv, L"skewY"sv, transform->skew);
 }
@@ -199,6 +238,9 @@
     record.Commit();
 }
 
+// A border style, repeat code or position keyword outside its range loads as its fallback and is
+// not reported as damage, which would cost the file all its later records. Saving the table again
+// stores the fallback.
 void CStateKeyCodec::ReadStyleTableRecord(CStyleTable& style, CRecordFile& file)
 {
     CRecord record(file);
